The splitter tests check whether a text ends inside its last record only against a short fixed list of texts. The literal model knows nothing of that question, so nothing confirms the answer for a design file broken off at an arbitrary character. A wrong answer there would let a truncated design pass as whole, or a whole one be called truncated. We want the model to answer the question too and to be held to the fixed list. Small generated designs should also be checked at every length they can be cut to, for both the answer and the records read.

The tests judge the splitter on two things: the records it yields and whether the text ends inside its last record. The first has two references, a table of cases and modelSplit, a slow literal reading of the rules. The second has only a table of fixed texts, where split(c.text).cut is compared with a hand-written flag. The model returns a plain vector of Split, so it cannot say anything about a cut.

That is a weak spot, because the cut answer matters to the program. In the program, the header describes endsInsideRecord as telling a file cut short from a whole one, and the design reader keeps a cut flag with the key of the record it leaves out. A file can break off at any character, while a fixed list tries only the endings somebody thought of.

The records alone cannot stand in for the flag. Take the text "k","2 with its closing quote missing, and the same text with the quote present. For both, the present model returns one record with key k, value 2, quoted, and two fields. The two results are equal, although the first text is cut and the second is not. Comparing records therefore never notices a wrong answer about the ending.

So I let modelSplit return a Splitting, the struct that split already returns, with both records and cut. That keeps one model for one set of rules. A second function for the ending would have to find the last record again, and so would repeat the quote handling, which is the hardest part of the rules. The callers that compare records just take the records member.

The model's rule for a cut has two halves, following the header's description: a quote still open, or a record that ends before its value does. The quoted branch already computes closes, so the first half is its negation, remembered for the record. A field that never closes leaves i at its line end or at the end of the text, so it is always the last field of its record, and no later field can overwrite the flag.

The second half applies only when i has reached the end of the text. There the record lacks its value if it has fewer than two fields, or if it has exactly two and the second is bare and empty, as after a final comma. A quoted empty value is complete, and so is a record with a third field. Each record overwrites model.cut, so the last one decides, and line ends skipped afterwards do not change it.

With this, "k","2 gives cut true because of the open quote, and "k","2" gives false because the value is quoted and closed. The text "k", gives true, while the same text followed by a line end gives false, since i stops before that line end. The model has to agree with the existing table, so I check it there beside the splitter. I also add two endings to that table: a value cut right after its opening quote, and a value cut on its second line.

For arbitrary positions I want an expectation that owes nothing to the model. A generated design can carry it: while building the text, I note where each record starts and the shortest length at which its value counts as whole. A prefix is then cut exactly when the last record begun in it has not reached that length. The splitter and the model are both compared with this, so a mistake shared by the two still shows up.

For a quoted value, the whole length is the position just after the closing quote. For a bare value it is one character past the comma, because nothing in the format shows that a number lost its last digits. With key frmMain_txt0 and the bare value 12.5, the first 15 characters end at the comma and are cut. At 16 characters the value reads 1 and the record counts as whole. The test should state that limit openly rather than hide it.

A value running over a line end is the interesting case. Take the same key and the quoted value one, CR, LF, two words, which is whole at 31 characters. At 20 characters the text ends just after the CR inside the open quote, so the last record is unclosed and the text is cut. At 22 characters the unclosed value ends with its line as one, and the remaining t becomes a record of its own with one field. That record reaches the end of the text without a value, so the text is still cut.

This case also limits which values the generator may use. If a value had a third line and the text broke off right after the second line's end, the second line would read as a finished one-field record and the model would call the text whole. A comma on the second line would have a similar effect. Those are consequences of the format and not faults, so I keep generated values to one line end with no comma after it, and a comment says why.

Each prefix should also have its records checked. The splitter's records are compared with the model's, and every record before the last one begun must equal the one the generator wrote, since a break further on must not disturb a finished record. The generated text is also read in full once and compared with the generated records, which confirms that the generator writes what it claims.

I do not extend the comparison of cuts to the existing texts of random characters. Those contain endings such as blanks after the last comma, or several empty fields, and the known cases do not settle how they count. An expectation there would be my guess about the splitter and not a rule of the format. That test goes on comparing records only, and a comment there gives the reason.

The cost stays small. Each design has at most five short records, so reading all its prefixes is quick even over 200 designs, and a fixed seed makes every run use the same texts. The splitter itself is untouched, and every existing check keeps its expectation. What remains is to bring the description at the top of the file up to date, since it currently says only that the model is held to the table of cases and compared on random texts.

@@ -3,8 +3,9 @@
  * record by record, and reduced to a Split holding the key, the value, whether the value was
  * quoted, and the field count. A table of cases pins each rule. A slow literal model, modelSplit,
  * is held to the same table and then compared with the splitter on thousands of random texts.
- * Further tests check whether a text ends inside its last record, and that very long lines, or a
- * value spread over as many lines, come through whole.
+ * Whether a text ends inside its last record is checked, for the splitter and the model alike, on
+ * a table of endings and on small generated designs cut short at every length. A last test checks
+ * that very long lines, or a value spread over as many lines, come through whole.
  */
 #include "shell/T_colData.h"
 
@@ -58,14 +59,15 @@
 }
 
 // The record rules read literally, one search per field from where it
-// starts: a model for short texts.
-std::vector<Split> modelSplit(const std::string& text)
+// starts, with whether the text ends inside its last record: a model for
+// short texts.
+Splitting modelSplit(const std::string& text)
 {
     // Either CR or LF alone ends a line, so CRLF is two line ends and the empty line between them
     // is skipped.
     const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
     const std::size_t n = text.size();
-    std::vector<Split> records;
+    Splitting model;
     std::size_t i = 0;
     for (;;) {
         // Skipping line ends here means blank lines never form records, and a text of nothing but
@@ -73,8 +75,9 @@
         while (i < n && lineEnd(text[i]))
             ++i;
         if (i >= n)
-            return records;
+            return model;
         Split record;
+        bool unclosed = false;
         for (;;) {
             while (i < n && (text[i] == ' ' || text[i] == '\t'))
                 ++i;
@@ -97,6 +100,8 @@
                 // An unclosed value leaves i at its line end, so the next record begins on the
                 // following line.
                 i = closes ? close + 1 : end;
+                // Such a value is always the last field of its record, so no later field resets this.
+                unclosed = !closes;
             } else {
                 const std::size_t start = i;
                 while (i < n && text[i] != ',' && !lineEnd(text[i]))
@@ -127,7 +132,14 @@
             // field.
             ++i;
         }
-        records.push_back(record);
+        // A record lacks its value when the second field never came, or when nothing, not even an
+        // opening quote, follows the comma before it.
+        const bool lacksValue =
+            record.fields < 2 || (record.fields == 2 && !record.quoted && record.value.empty());
+        // Every record overwrites the answer of the one before, so the last record decides. A
+        // missing value counts only at the very end of the text: a line end finishes the record.
+        model.cut = unclosed || (i >= n && lacksValue);
+        model.records.push_back(record);
     }
 }
 
@@ -157,7 +169,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.text).records, c.records) << c.what;
-        EXPECT_EQ(modelSplit(c.text), c.records) << c.what << " (the model)";
+        EXPECT_EQ(modelSplit(c.text).records, c.records) << c.what << " (the model)";
     }
 }
 
@@ -189,10 +201,89 @@
         {"\"k\",\r\n", false},
         {"\"k\",\"2\r\nx,y\r\n", false},
         {"\"k\",\"2\r\n\"", false},
+        {"\"k\",\"", true},
+        {"\"n\",\"one\r\ntwo", true},
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(split(c.text).cut, c.cut) << c.text;
+        EXPECT_EQ(modelSplit(c.text).cut, c.cut) << c.text << " (the model)";
+    }
+}
+
+// A small design, one record after another with quoted keys, and what is
+// known of it from the way it was put together.
+struct Design {
+    std::string text;
+    std::vector<Split> records;
+    // Where each record starts in the text.
+    std::vector<std::size_t> starts;
+    // The shortest length of the text at which each record counts as whole.
+    std::vector<std::size_t> wholeFrom;
+};
+
+Design randomDesign(std::mt19937& random)
+{
+    struct Value {
+        std::string text;
+        bool quoted;
+    };
+    // A value runs over one line end at most, with no comma after it. Cut behind a second line end,
+    // the line between the two would read as a finished record of its own, and a line with a comma
+    // as a record with a value: the format cannot tell such a text from a whole one.
+    static const std::vector<Value> values = {
+        {"v", true},  {"", true},   {"a,b", true},  {" v w ", true}, {"one\r\ntwo words", true},
+        {"0", false}, {"-1", false}, {"12.5", false},
+    };
+    Design design;
+    const std::size_t count = 1 + random() % 5;
+    for (std::size_t r = 0; r < count; ++r) {
+        const Value& value = values[random() % values.size()];
+        const std::string key = "frmMain_txt" + std::to_string(r);
+        design.starts.push_back(design.text.size());
+        design.text += "\"" + key + "\",";
+        if (value.quoted) {
+            design.text += "\"" + value.text + "\"";
+            design.wholeFrom.push_back(design.text.size());
+        } else {
+            // Nothing shows that a bare value lost its last characters, so its first one is enough.
+            design.wholeFrom.push_back(design.text.size() + 1);
+            design.text += value.text;
+        }
+        design.text += "\r\n";
+        design.records.push_back({key, value.text, value.quoted, 2});
+    }
+    return design;
+}
+
+// Designs cut short after every one of their characters: the splitter and
+// the model both tell whether the cut fell inside a record, and the records
+// before the one that was cut are read as they were written.
+TEST(DesignRecordSplitter, TellsADesignCutShortAtAnyLength)
+{
+    std::mt19937 random(35);
+    for (int round = 0; round < 200; ++round) {
+        const Design design = randomDesign(random);
+        ASSERT_EQ(split(design.text).records, design.records) << '[' << design.text << ']';
+        for (std::size_t length = 0; length <= design.text.size(); ++length) {
+            const std::string text = design.text.substr(0, length);
+            // How many records have at least their first character in the text.
+            std::size_t begun = 0;
+            while (begun < design.starts.size() && design.starts[begun] < length)
+                ++begun;
+            const bool cut = begun > 0 && length < design.wholeFrom[begun - 1];
+            const Splitting read = split(text);
+            const Splitting model = modelSplit(text);
+            ASSERT_EQ(read.cut, cut) << '[' << text << ']';
+            ASSERT_EQ(model.cut, cut) << '[' << text << "] (the model)";
+            ASSERT_EQ(read.records, model.records) << '[' << text << ']';
+            // A value cut on its second line leaves that line as one more record, so there may be
+            // more records than were begun, but never fewer.
+            ASSERT_GE(read.records.size(), begun) << '[' << text << ']';
+            for (std::size_t r = 0; r + 1 < begun; ++r)
+                ASSERT_EQ(read.records[r], design.records[r]) << '[' << text << ']';
+        }
+    }
 }
 
 // Texts made mostly of the format's own characters, of every length up to a
@@ -209,7 +300,9 @@
         std::string text(static_cast<std::size_t>(round % 300), ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(split(text).records, modelSplit(text)) << '[' << text << ']';
+        // Only the records are compared: the known cases do not settle whether every odd ending
+        // found here, such as blanks after a last comma, counts as cut.
+        ASSERT_EQ(split(text).records, modelSplit(text).records) << '[' << text << ']';
     }
 }
 
